A newly opened window can show up in the toplevel list before the compositor has finished its first description, so its application id reads as empty even when the program sets one. List a window only once that description is complete, so callers don't mistake it for one without an id.

`Handle` already treats the compositor's events as batches: an application id goes into `m_pendingAppId` and becomes visible through `appId()` only when the done event copies it to `m_appId`. `toplevels()` ignores that boundary for new windows. It appends an entry for everything in `m_handles`, and a handle probably enters that map as soon as the compositor announces the window, before its details arrive. Until the first done event, `m_appId` is still a default-constructed `QString`, so the list contains an entry that says nothing about the window.

The caller cannot recognise this state. `Toplevel::appId` is documented as possibly empty, so an empty string is a legitimate answer for a program that never names its window. The handle therefore has to remember whether a done event has arrived. Skipping entries whose `appId()` is empty would be simpler, but it would permanently hide windows that really have no id. Exposing the pending id early would break the rule that what is sent before done belongs together. A boolean set in the done handler and tested in `toplevels()` keeps both properties.

Take a window with id 7 whose program sends "org.example.Editor". If the list is read after that id arrives but before done, the present code returns {7, ""}; the new code leaves the window out. After done, both return {7, "org.example.Editor"}. A window with id 8 that sends no id but does get its done event is {8, ""} in both cases.

The flag never goes back to false, so a later id change that is still waiting for its done event keeps the window listed under its previous id. The list order stays that of `m_handles`, and the `reserve` call may now set aside slightly more room than is used, which is harmless. A test should read the list between the announcement and the first done event, then again afterwards, and should include a window without an id.

@@ -46,13 +46,21 @@
     // The id as of the last done event: what is sent before it belongs together.
     const QString &appId() const { return m_appId; }
 
+    // Whether a done event has come yet: before the first, the window is only half described,
+    // and an empty id does not mean that it has none.
+    bool isDescribed() const { return m_described; }
+
 protected:
     void zwlr_foreign_toplevel_handle_v1_app_id(const QString &appId) override
     {
         m_pendingAppId = cleanAppId(appId);
     }
 
-    void zwlr_foreign_toplevel_handle_v1_done() override { m_appId = m_pendingAppId; }
+    void zwlr_foreign_toplevel_handle_v1_done() override
+    {
+        m_appId = m_pendingAppId;
+        m_described = true;
+    }
 
     void zwlr_foreign_toplevel_handle_v1_closed() override { m_closed(); }
 
@@ -60,6 +68,7 @@
     std::function<void()> m_closed;
     QString m_pendingAppId;
     QString m_appId;
+    bool m_described = false;
 };
 
 class ToplevelManager : public QWaylandClientExtensionTemplate<ToplevelManager>,
@@ -121,8 +130,11 @@
     {
         QList<Toplevel> list;
         list.reserve(qsizetype(m_handles.size()));
-        for (const auto &[id, handle] : m_handles)
-            list.append({id, handle->appId()});
+        for (const auto &[id, handle] : m_handles) {
+            // A window the compositor is still describing is listed once that is complete.
+            if (handle->isDescribed())
+                list.append({id, handle->appId()});
+        }
         return list;
     }
 
